WriteCard reports success for a guest card without comparing it with the stay that was asked for. If the card reads back with another room, check-out minute or deadbolt flag, the clerk still hands it over, and the guest stands at a door that does not open. When the card readably holds something else in one of these three, WriteCard should return false, leave CardNo alone and not beep. The log should tell the clerk to keep the card and name each such difference with both values. The existing "not taken" failure and EraseCard's read-back mismatch should name them too.

WriteCard passes the stay to WriteGuestCard and then trusts the outcome. NotTaken fails, anything else that is not Verified fails, and Verified goes straight on to the success part. No line between those checks and the success part looks at RoomNo, checkOut or deadbolt again, so the whole claim that the right card was made rests on what Verified means.

Verified means less than WriteCard needs. It says that the card is a guest card whose data begins as the write's own result text did, and only the first 16 characters of that text are kept. Those are card positions 19 to 34: the check value, the hotel and the check-out down to its hour. The check-out minutes at 35 and 36, the deadbolt flag at 37 and 38 and the room bytes from 39 on are outside that comparison. The comparison is also between two texts that come from the encoder, not between the card and the request.

A concrete case shows the gap. Suppose the room is 0301, the check-out is 2025-06-10 12:30, and the card reads back with 2506101200 as its check-out. The compared part, 25061012, is the same either way, so the outcome is Verified. Today WriteCard passes both outcome checks and treats the card as good, although it expires half an hour early. A card that reads back with room 0302 passes in the same way.

EraseCard is already stricter. After its rewrite it compares the check-out field and the room with what it wanted, and it fails when they differ. Its message carries only masked card data, though, so the clerk learns that something is wrong but not what. The NotTaken branch of WriteCard says even less, only that the write failed.

I want one comparison that both operations use. CardText already offers Room, CheckOut and Deadbolt as optionals, and GuestCardWrite already carries the same three values as the request. A helper that takes a read-back CardText and the GuestCardWrite it came from needs nothing new outside this file. It returns one text for each field that differs, so an empty result means that no readable field contradicts the request.

For that, the GuestCardWrite must have a name instead of being a temporary inside the call. In both operations I build it as a local called asked, with the same field values as now, and pass it to WriteGuestCard. The comparison then uses exactly what was sent, and no second list of room, check-out and deadbolt can drift away from the first. IniUsb still comes before the clock is read, as it does today.

The other place for this check would be WriteGuestCard itself, by making Verified stricter. I decide against that, because the function serves both programs that issue cards, and the other one would start to fail writes that it accepts now. The comparison belongs to this device's decision about handing a card to a guest, so it stays here.

The harder question is what to do with a field that cannot be read. Room gives nothing when the bytes are not printable or when there are none, and a room code outside plain printable text may well be accepted today. Treating an unreadable field as a difference could refuse cards that are perfectly good. So the helper reports a field only when the card holds a readable value that contradicts the request.

For the check-out I compare the card's own ten-digit field with CheckOutText of the requested parts, instead of comparing two TDateTime values. The requested parts may still carry seconds from the date argument, and the card has no place for seconds. The text form drops them on both sides, so a leftover second cannot make a correct card look wrong. The TDateTime values serve only for showing both check-outs in the log.

In WriteCard the new check stands after the two outcome checks, so a missing card or a card of another kind keeps its present message. With the 12:30 example, WriteCard now logs that the card does not match and must not be given to the guest, then "发卡：退房时间应为2025-06-10 12:30，卡上为2025-06-10 12:00", then the usual failure line, and returns false. The return comes before CardNo is assigned and before the beep, so the caller does not receive a number for a card that should stay at the desk.

The NotTaken branch keeps its two lines and gets the differences between them. This probably helps most when the write did not reach the card and an earlier stay is still on it, because the log then shows the old room or the old check-out. If the only disagreement is in the check value or the hotel, there is nothing to name and the branch logs what it logs now.

In EraseCard I leave the condition for failure as it is and only add the differences after the existing message. If room 0301 was rewritten and 0302 comes back, the log now also says "注销卡：房间号应为0301，卡上为0302". I do not make a leftover deadbolt flag alone a reason to fail an erasure, because a card whose check-out is already past opens no door whatever that flag says. When the read-back mismatch fails the erasure for another reason, the flag is still named if it differs.

The log deliberately masks card data, so I have to be careful about what the new lines reveal. Room and check-out already appear in StayText in plain form. The deadbolt flag is new there, but it is one yes-or-no value about the stay. The hotel identifier and the customer number, which must stay out of the log, are not among the fields that the helper compares.

Tests should pin down one WriteCard case for each field: a different room, a check-out that differs only in the minute, and the opposite deadbolt flag. Each should return false, leave CardNo unchanged, not sound the buzzer and name both values. A matching card must succeed with the same log as before, and a card whose room bytes are unreadable but which is otherwise right must still succeed. For EraseCard, a read-back with another room should fail as now and name both rooms. I still have to check that the encoder doubles in the existing tests return the room, check-out and deadbolt they are given, since a canned card text for a different stay is now refused.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace keyvane {
 namespace {
@@ -21,9 +22,46 @@
         buffer, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : size);
 }
 
+// A check-out for the log, to the minute, as a card holds it.
+std::string MinuteText(TDateTime checkOut) {
+    return FormatDateTime("yyyy-mm-dd hh:nn", checkOut);
+}
+
 // What an auditor reads of a card written or read: its room and check-out.
 std::string StayText(const std::string& room, TDateTime checkOut) {
-    return "房间号=" + room + "，退房时间=" + FormatDateTime("yyyy-mm-dd hh:nn", checkOut);
+    return "房间号=" + room + "，退房时间=" + MinuteText(checkOut);
+}
+
+std::string DifferenceText(const std::string& field, const std::string& asked,
+                           const std::string& held) {
+    return field + "应为" + asked + "，卡上为" + held;
+}
+
+// Where the card read back contradicts the stay it was asked to hold: one
+// text for each of room, check-out and deadbolt that differs. A field that
+// cannot be read contradicts nothing and is left out.
+std::vector<std::string> StayDifferences(const CardText& card, const GuestCardWrite& asked) {
+    std::vector<std::string> differences;
+    const std::optional<std::string> room = card.Room();
+    if (room && *room != asked.Room)
+        differences.push_back(DifferenceText("房间号", asked.Room, *room));
+    // Compared as the card's text: the card has no place for seconds.
+    const std::optional<TDateTime> checkOut = card.CheckOut();
+    if (checkOut && card.CheckOutField() != CheckOutText(asked.CheckOut))
+        differences.push_back(DifferenceText(
+            "退房时间", MinuteText(EncodeDateTime(asked.CheckOut)), MinuteText(*checkOut)));
+    const std::optional<bool> deadbolt = card.Deadbolt();
+    if (deadbolt && *deadbolt != asked.Deadbolt)
+        differences.push_back(
+            DifferenceText("反锁标志", asked.Deadbolt ? "是" : "否", *deadbolt ? "是" : "否"));
+    return differences;
+}
+
+// The differences in the log, a line each, after the operation's name.
+void LogDifferences(TLogFile& log, const std::string& operation,
+                    const std::vector<std::string>& differences) {
+    for (const std::string& difference : differences)
+        log.WriteLog(operation + "：" + difference);
 }
 
 } // namespace
@@ -134,26 +172,39 @@
     const bool deadbolt = option_.LLock.load();
 
     encoder_.IniUsb();
-    const WrittenCard card = WriteGuestCard(encoder_, {.HotelId = hotelId,
-                                                       .CustomerNo = customerNo,
-                                                       .IssuedAt = clock_.Now(),
-                                                       .Deadbolt = deadbolt,
-                                                       .CheckOut = checkOut,
-                                                       .Room = RoomNo,
-                                                       .ReadHotelId = hotelId,
-                                                       .ReadCustomerNo = customerNo});
+    const GuestCardWrite asked{.HotelId = hotelId,
+                               .CustomerNo = customerNo,
+                               .IssuedAt = clock_.Now(),
+                               .Deadbolt = deadbolt,
+                               .CheckOut = checkOut,
+                               .Room = RoomNo,
+                               .ReadHotelId = hotelId,
+                               .ReadCustomerNo = customerNo};
+    const WrittenCard card = WriteGuestCard(encoder_, asked);
     if (card.Outcome == WriteOutcome::NoAnswer)
         Status().NotAnswered("发卡");
     else
         Status().Answered("发卡");
 
+    const std::vector<std::string> differences = StayDifferences(card.ReadBack(), asked);
     if (card.Outcome == WriteOutcome::NotTaken) {
         log_.WriteLog("发卡失败！");
+        LogDifferences(log_, "发卡", differences);
         log_.WriteLog("发卡失败");
         return false;
     }
     if (card.Outcome != WriteOutcome::Verified) {
         log_.WriteLog("此卡不是有效卡！");
+        log_.WriteLog("发卡失败");
+        return false;
+    }
+
+    // Verified compares the card with the write's own result text, and no
+    // further than the hour of the check-out. A card that holds another stay
+    // than the one asked for must not reach the guest.
+    if (!differences.empty()) {
+        log_.WriteLog("卡片读回的内容与要写入的不一致，请勿将此卡交给客人！");
+        LogDifferences(log_, "发卡", differences);
         log_.WriteLog("发卡失败");
         return false;
     }
@@ -293,14 +344,15 @@
     // The same card again, for the same room, expired: the lock refuses it
     // however its clock stands. No deadbolt either.
     encoder_.IniUsb();
-    const WrittenCard rewritten = WriteGuestCard(encoder_, {.HotelId = hotelId,
-                                                            .CustomerNo = customerNo,
-                                                            .IssuedAt = clock_.Now(),
-                                                            .Deadbolt = false,
-                                                            .CheckOut = EarliestCheckOut,
-                                                            .Room = *room,
-                                                            .ReadHotelId = hotelId,
-                                                            .ReadCustomerNo = customerNo});
+    const GuestCardWrite asked{.HotelId = hotelId,
+                               .CustomerNo = customerNo,
+                               .IssuedAt = clock_.Now(),
+                               .Deadbolt = false,
+                               .CheckOut = EarliestCheckOut,
+                               .Room = *room,
+                               .ReadHotelId = hotelId,
+                               .ReadCustomerNo = customerNo};
+    const WrittenCard rewritten = WriteGuestCard(encoder_, asked);
     const CardText readBack = rewritten.ReadBack();
     if (rewritten.Outcome != WriteOutcome::Verified &&
         rewritten.Outcome != WriteOutcome::NotTaken) {
@@ -311,6 +363,7 @@
         readBack.Room() != room) {
         log_.WriteLog("注销卡：写卡后读回的数据与写入的不一致，注销失败！cardHexStr=" +
                       readBack.MaskedData());
+        LogDifferences(log_, "注销卡", StayDifferences(readBack, asked));
         return false;
     }
     Beep();
